The tests that compare settings in the saved modem file can crash instead of failing. In the missing-file test only MOPORT is checked for presence, and the eight single settings after it are read through a pointer that may be null. If a save loses MODHANG, the test program dies and says nothing useful.

Please make a variable missing from the file an ordinary failure that names it, and let the remaining comparisons still run. A wrong value should show the actual and expected values readably. After the restore-and-save round trip, also compare the values of MODSETS and MONOCHROME, not just their presence.

The weak spot is how the tests read a settings file back. find_var returns a pointer to the entry with the given name, or nullptr when the name is absent, and most checks go straight on to ->value. That is only safe when something has ruled out nullptr for that same name first.

In the missing-file test this holds for MOPORT and for nothing else among the single settings. One ASSERT_NE covers MOPORT, and then MODHANG, MOAUTOSPED, MODINIT, MOVOLUME, MOS11, MOWAIT, MOCALLWAIT and MORINGDIAL are dereferenced unguarded. The comment in Station::file says that callers check their pointers before use, and for these eight names that is not true.

Take a concrete input: a rebuild that writes every variable except MODHANG. Under the present lines the MOPORT assertion passes, find_var(file, "MODHANG") returns nullptr, and the comparison reads a Value through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program. The size check at the end of the test, which would have noticed the shortfall, is never reached. A lost binding is exactly the kind of regression this test exists to find, so it is the worst moment to lose the report.

With the new lines the same input gives a normal failure. The full file holds 9 single settings, 5 variables for each of the 18 groups, and MONOCHROME, which makes 100. With one lost, the message reads "MODHANG is missing among 99 variables". The checks of the other settings and of all groups still run, and the size check fails as a second, consistent symptom.

The simplest repair would be one ASSERT_NE in front of each dereference. I decide against it for two reasons. It doubles the number of lines and leaves the same trap for the next setting someone adds. It also stops at the first missing name, so a save that loses three settings would need three runs to reveal them all.

A second option is to make find_var return a reference to a default Value when the name is absent. That avoids the crash but blurs the report: an undefined value reads as logical false, so a missing variable would look like one stored with the wrong type. Two checks also rely on nullptr to state that MODSETS and NAME are absent, and that meaning is worth keeping.

So I keep find_var as it is and put the lookup and the comparison into one function, file_holds, which returns a googletest AssertionResult. Used inside EXPECT_TRUE it behaves like any other check, and it carries its own message. The pointer never leaves that function, so a caller has nothing left to forget.

The message for a wrong value matters too. Value declares an equality operator but no stream operator in its header, so EXPECT_EQ on two Values probably prints raw object bytes. I add describe_value, which gives the type letter and then the content. If MOPORT came back as 4, the present check would fail with that kind of dump, while the new one says "MOPORT is N 4, not N 3". The type letter earns its place because a number 3 and a text "3" would otherwise be hard to tell apart, and one of the damaged-file cases turns on precisely that difference.

For text I use PrintToString from googletest, which quotes the string and escapes control characters. The blank group names and the padded MORINGDIAL then show where they end, and a carriage return in a command appears as an escape instead of disturbing the terminal. For dates I also hand over to PrintToString, since it accepts any type. The result may be less pretty there, but the comparison itself still uses the equality of Value.

The group loop has a milder form of the same problem. It does guard its pointers, but with a single ASSERT_TRUE over five of them, so a failure does not say which variable is absent and it also ends the test at that group. Five file_holds calls replace the five pointers, the combined assertion and the five comparisons. Each names its variable, such as MOTAG3T, and the later groups are still examined. The SCOPED_TRACE with the group number stays.

The damaged-file loop changes for the same reason. Its ASSERT_NE on MOPORT returns from the test function, so one case with a missing MOPORT would hide the cases that follow. As an EXPECT_TRUE on file_holds it records the failure and moves on to the next case. A failed check still fails the test, so nothing becomes more lenient by giving up the early return.

In the round-trip test, MODSETS and MONOCHROME are only checked for presence after the save. The file is prepared with MODSETS as 0, and MONOCHROME starts at 0 in the settings and is absent from that file, while a restore leaves variables the file lacks as they were. Both should therefore come back as numeric 0, and comparing the value costs no more than checking for the name. The unknown name MOFUTURE keeps its explanatory text on the combined check, and NAME is still required to be absent.

Because the other tests now depend on file_holds to fail at the right time, it needs a test of its own. I prepare a file with MOPORT and MOWAIT but no MODHANG, the layout that the old MOPORT guard would have let through. The test pins down that stored values are accepted, that the absent name gives a failure naming it, and that a different number and a different type are both refused with the expected wording. It also passes an empty list, because that is what Station::file hands back when the read itself fails.

Two small things follow. The comment in Station::file has to describe what really happens after a failed read, namely that file_holds reports the variables that are lacking. The new helpers use std::string and std::vector in their signatures, so I include those headers directly. No expected value of an existing comparison changes, so with a program that saves correctly these tests should pass as they do today.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "modem/settings_file.h"
 #include "support/fakes.h"
@@ -56,7 +58,7 @@
   std::vector<MemVar> file(const char* name = "ZULMODEM.DAT") const {
     std::vector<MemVar> out;
     // EXPECT is used because ASSERT cannot return from a function with a result. After a failed
-    // read the caller gets whatever out holds, so callers check their pointers before use.
+    // read the caller gets whatever out holds; file_holds then reports each variable it lacks.
     EXPECT_TRUE(read_mem_file(dir.path(), name, out)) << name;
     return out;
   }
@@ -83,6 +85,40 @@
   for (const auto& v : vars)
     if (v.name == name) return &v;
   return nullptr;
+}
+
+// A value as a failure message shows it: the type letter, then the content. Text is quoted, so
+// blanks at its end can be seen, and its control characters are escaped.
+std::string describe_value(const Value& v) {
+  const std::string letter(1, v.type_letter());
+  switch (v.type()) {
+    case Value::Type::Character:
+      return letter + " " + ::testing::PrintToString(v.str());
+    case Value::Type::Numeric:
+      return letter + " " + ::testing::PrintToString(v.num());
+    case Value::Type::Date:
+      return letter + " " + ::testing::PrintToString(v.dat());
+    case Value::Type::Logical:
+    case Value::Type::Undefined:
+      break;
+  }
+  return letter + (v.boolean() ? " true" : " false");
+}
+
+// Whether the variables read from a file hold this name with this value. A missing name is a
+// failure like a wrong value, so no caller has to look at a pointer before it compares.
+::testing::AssertionResult file_holds(const std::vector<MemVar>& vars, const std::string& name,
+                                      const Value& want) {
+  const MemVar* var = find_var(vars, name);
+  if (var == nullptr) {
+    return ::testing::AssertionFailure()
+           << name << " is missing among " << vars.size() << " variables";
+  }
+  if (!(var->value == want)) {
+    return ::testing::AssertionFailure()
+           << name << " is " << describe_value(var->value) << ", not " << describe_value(want);
+  }
+  return ::testing::AssertionSuccess() << name << " is " << describe_value(want);
 }
 
 constexpr const char* kRebuilt =
@@ -135,32 +171,25 @@
   EXPECT_EQ(st.clock.elapsed_us() / 1000, (4 * 3600 + 7 * 60 + 30) * 1000LL + 55 + 5495);
 
   const auto file = st.file();
-  ASSERT_NE(find_var(file, "MOPORT"), nullptr);
-  EXPECT_EQ(find_var(file, "MOPORT")->value, Value::number(3));
-  EXPECT_EQ(find_var(file, "MODHANG")->value, Value::text("~~~+++~~~ATH0"));
-  EXPECT_EQ(find_var(file, "MOAUTOSPED")->value, Value::number(1000));
-  EXPECT_EQ(find_var(file, "MODINIT")->value, Value::text("+++~~~ATE1V1X4&Q1&C1 S7=20 S8=3"));
-  EXPECT_EQ(find_var(file, "MOVOLUME")->value, Value::text("+++~~~ATM1L2"));
-  EXPECT_EQ(find_var(file, "MOS11")->value, Value::text("+++~~~ATS11:=80"));
-  EXPECT_EQ(find_var(file, "MOWAIT")->value, Value::text("+++~~~ATS7:=5"));
-  EXPECT_EQ(find_var(file, "MOCALLWAIT")->value, Value::text("70"));
-  EXPECT_EQ(find_var(file, "MORINGDIAL")->value, Value::text("1234567       "));
+  EXPECT_TRUE(file_holds(file, "MOPORT", Value::number(3)));
+  EXPECT_TRUE(file_holds(file, "MODHANG", Value::text("~~~+++~~~ATH0")));
+  EXPECT_TRUE(file_holds(file, "MOAUTOSPED", Value::number(1000)));
+  EXPECT_TRUE(file_holds(file, "MODINIT", Value::text("+++~~~ATE1V1X4&Q1&C1 S7=20 S8=3")));
+  EXPECT_TRUE(file_holds(file, "MOVOLUME", Value::text("+++~~~ATM1L2")));
+  EXPECT_TRUE(file_holds(file, "MOS11", Value::text("+++~~~ATS11:=80")));
+  EXPECT_TRUE(file_holds(file, "MOWAIT", Value::text("+++~~~ATS7:=5")));
+  EXPECT_TRUE(file_holds(file, "MOCALLWAIT", Value::text("70")));
+  EXPECT_TRUE(file_holds(file, "MORINGDIAL", Value::text("1234567       ")));
   for (int n = 1; n <= kTagGroups; ++n) {
     SCOPED_TRACE("group " + std::to_string(n));
-    const auto* name = find_var(file, tag_variable_name(n, "NAM"));
-    const auto* number = find_var(file, tag_variable_name(n, ""));
-    const auto* day = find_var(file, tag_variable_name(n, "D"));
-    const auto* time = find_var(file, tag_variable_name(n, "T"));
-    const auto* status = find_var(file, tag_variable_name(n, "S"));
-    ASSERT_TRUE(name && number && day && time && status);
-    EXPECT_EQ(name->value, Value::text(std::string(25, ' ')));
-    EXPECT_EQ(number->value, Value::text(std::string(20, ' ')));
-    EXPECT_EQ(day->value, Value::date(Date::from_ymd(2026, 12, 22)));
-    EXPECT_EQ(time->value, Value::text("14:07"));
-    EXPECT_EQ(status->value, Value::number(0));
-  }
-  ASSERT_NE(find_var(file, "MONOCHROME"), nullptr);
-  EXPECT_EQ(find_var(file, "MONOCHROME")->value, Value::number(0));
+    EXPECT_TRUE(file_holds(file, tag_variable_name(n, "NAM"), Value::text(std::string(25, ' '))));
+    EXPECT_TRUE(file_holds(file, tag_variable_name(n, ""), Value::text(std::string(20, ' '))));
+    EXPECT_TRUE(file_holds(file, tag_variable_name(n, "D"),
+                           Value::date(Date::from_ymd(2026, 12, 22))));
+    EXPECT_TRUE(file_holds(file, tag_variable_name(n, "T"), Value::text("14:07")));
+    EXPECT_TRUE(file_holds(file, tag_variable_name(n, "S"), Value::number(0)));
+  }
+  EXPECT_TRUE(file_holds(file, "MONOCHROME", Value::number(0)));
   EXPECT_EQ(find_var(file, "MODSETS"), nullptr) << "it exists only after the wizard";
   // The nine single settings checked above, five variables for each group, and MONOCHROME.
   EXPECT_EQ(file.size(), 9u + 5u * kTagGroups + 1u);
@@ -193,10 +222,10 @@
   // ModemSettings stay, and variables the file lacked are added.
   ASSERT_TRUE(st.save());
   const auto file = st.file();
-  ASSERT_NE(find_var(file, "MOFUTURE"), nullptr) << "an unknown \"MO\" name is saved again";
-  EXPECT_EQ(find_var(file, "MOFUTURE")->value, Value::text("from a later version"));
-  EXPECT_NE(find_var(file, "MODSETS"), nullptr);
-  EXPECT_NE(find_var(file, "MONOCHROME"), nullptr);
+  EXPECT_TRUE(file_holds(file, "MOFUTURE", Value::text("from a later version")))
+      << "an unknown \"MO\" name is saved again";
+  EXPECT_TRUE(file_holds(file, "MODSETS", Value::number(0)));
+  EXPECT_TRUE(file_holds(file, "MONOCHROME", Value::number(0)));
   EXPECT_EQ(find_var(file, "NAME"), nullptr);
 }
 
@@ -266,8 +295,7 @@
     EXPECT_EQ(st.settings.MOVOLUME, "+++~~~ATM1L2") << "nothing of the damaged file was taken";
     EXPECT_EQ(st.settings.MODINIT, "+++~~~ATE1V1X4&Q1&C1 S7=20 S8=3");
     const auto file = st.file();
-    ASSERT_NE(find_var(file, "MOPORT"), nullptr);
-    EXPECT_EQ(find_var(file, "MOPORT")->value, Value::number(3));
+    EXPECT_TRUE(file_holds(file, "MOPORT", Value::number(3)));
   }
 }
 
@@ -308,5 +336,32 @@
   EXPECT_EQ(file[0].value, Value::number(4));
 }
 
+// The tests above rely on file_holds to fail at the right time, so it is checked here itself.
+TEST(SettingsFileCheck, AMissingVariableFailsTheCheckInsteadOfCrashingIt) {
+  Station st;
+  // MOPORT is there and MODHANG is not, so finding the first says nothing about the second.
+  ASSERT_TRUE(write_mem_file(st.dir.path(), "ZULMODEM.DAT",
+                             {{"MOPORT", Value::number(3)}, {"MOWAIT", Value::text("ATS7:=5")}}));
+  const auto file = st.file();
+  EXPECT_TRUE(file_holds(file, "MOPORT", Value::number(3)));
+  EXPECT_TRUE(file_holds(file, "MOWAIT", Value::text("ATS7:=5")));
+
+  const auto missing = file_holds(file, "MODHANG", Value::text("ATH0"));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "MODHANG is missing among 2 variables");
+
+  const auto other_value = file_holds(file, "MOPORT", Value::number(4));
+  EXPECT_FALSE(other_value);
+  EXPECT_STREQ(other_value.message(), "MOPORT is N 3, not N 4");
+
+  // The same digit as text is another value, and the type letters tell the two apart.
+  const auto other_type = file_holds(file, "MOPORT", Value::text("3"));
+  EXPECT_FALSE(other_type);
+  EXPECT_STREQ(other_type.message(), "MOPORT is N 3, not C \"3\"");
+
+  // A failed read leaves no variables at all.
+  EXPECT_FALSE(file_holds({}, "MOPORT", Value::number(3)));
+}
+
 }  // namespace
 }  // namespace zp
